When a table's snapshot cannot be read, the error says only "table layout: not a snapshot" or a short phrase such as "a row without layout" or "rows out of order". In a snapshot of many megabytes, that gives no clue which value, node or row is at fault. Errors from `read_table_layout` should also say where the problem lies: the place of a refused value, how far the parse got, and the node, body row or counts behind a layout failure. Today's phrases stay at the front, page text is not quoted, and the same snapshots succeed or fail.

The reading of a snapshot can fail in two stages, and both lose what they know. The handler refuses a value through `refuse`, which sets a generic `invalid_argument` code and returns false. `read_table_layout` then checks `ec` and `used` together and turns every case into the one phrase "not a snapshot". In the second stage, `layout_of` knows the node or row it is looking at when it gives up, but it reports a bare phrase.

The phrases are good categories, but they are poor directions. A null inside a box, a truncated reply and text after the closing brace all read "table layout: not a snapshot". "A row without layout" could mean any `TR` node in the snapshot. The caller in table_pages.cpp stores the result of the read as it is, so whatever the error leaves out is probably lost by the time anyone looks at it. Keeping the snapshot itself to search by hand is unattractive at that size.

For the first stage, the handler already holds everything it needs. `frames_` has one entry per open object or array, with the member key or the element index, and this is exactly a path. I can spell it by walking the frames: an array frame gives its index in brackets, and an object frame gives its key name, looked up in `kFields`. No extra state has to be maintained while parsing, so the normal path costs nothing more.

One point to check is that the key names are always known. `Frame::key` is only a `Field`, and `Field::Other` has no spelling. However, `refuse` is called only where the slot is not `None`, and a slot is recognised by matching the known keys along the way, so a refused value should have a complete path. I therefore use the path for refusals only. A plain syntax error can occur under any key, so it gets the parser's own message and the byte count instead.

The handler needs somewhere to leave the text, since an `error_code` cannot carry it. A custom error category would be the formal alternative, but it could only say what kind of refusal happened, not at which index. A public `refusal` string beside `gathered` is simpler, and `read_table_layout` already reaches into the handler for `gathered`. This means `refuse` can no longer be static.

The reason given with the path depends on the slot. A small switch maps the slot to "is not a string", "is not an index", "is not an array of four numbers" or "is not a finite number". The fifth number in a box needs separate treatment. Today `k >= 4` shares a condition with the null and non-finite checks, and a perfectly finite fifth number would be described wrongly by the shared text. I test `k >= 4` first with its own wording. Both conditions still refuse, so no input changes from accepted to rejected or back.

In `on_array_end`, the frame of the finished array has already been popped when the length is checked. The last frame is then the enclosing bounds array, and its index has not yet advanced, because `element_done` runs only after the check. The path therefore names the short box itself, which is what I want. An array with three numbers as the first box reads as `bounds[0]` and not as a position inside it.

Take a full reply whose first box is `[0, null, 100, 20]`. Today `value` sees no number at `k` equal to 1, refuses, and the caller gets "table layout: not a snapshot". Under the new lines the same refusal happens, but `what()` continues with "result.documents[0].layout.bounds[0][1] is not a finite number", followed by the byte position and the size of the text. If the result object is passed alone, the path starts at `documents`, since there is no outer frame with the `result` key.

When the handler refused nothing, two cases remain. If `ec` is set, the JSON itself is broken or cut short, and `ec.message()` describes it. If `ec` is clear but `used` is less than the size, one complete value was followed by something else, and I say so in a fixed phrase. In both cases the count returned by `write_some` shows how far the parser got, which separates a reply cut near its end from one that was wrong at the start.

For `layout_of`, each failure gets the fact it has at hand. Mismatched arrays report their four sizes, so a reply with no snapshot in it shows zeros. Negative sizes name the box and its node. A second table names both nodes. A row, head cell or foot without layout names its node, and the row also gives the number of body rows read before it. "No table" and "no head row" each cover two situations today, and the detail now separates them. "No body rows" stays as it is, because there is nothing to point at.

The ordering failures are the ones where numbers help most. Suppose body row 12 has its top at 340.5 while body row 11 has its top at 362. Since 340.5 is less than 362, today's result is "table layout: rows out of order". The new result goes on with "body row 12 at 340.5, body row 11 at 362". The rows are counted from 0, like the entries of `out.rows`. The same form serves for the rows above the table and the foot above the rows. `json::append_number` prints the tops in the fewest digits that read back the same, where `std::to_string` would pad them to six decimals.

I put the detail in a wrapped cause instead of lengthening the message. `Error` separates the two: `message()` of the outer link stays exactly the phrase it is today, while `what()` prints the chain with the detail after a colon. Code that compares the phrase through `message()` is unaffected, and only a comparison of the complete `what()` text would notice. No kind or code is set on either link, just as now, so the error's classification does not move.

The detail must not carry content from the page. Tables hold customers' data, and error text tends to end up in logs. The path uses only the fixed key names and indexes, and the layout details use only node numbers, counts, element names and positions. The refused value is never printed, even where it would be convenient, and a comment at `refuse` says so.

A test should pin the path for a null in a box, both for a full reply and for its result alone, and the separate wording for a short box and a fifth number. It should also check that text after the snapshot is named as such, and that a row moved upwards reports both rows with their tops. For truncated JSON I would check only that the detail is present, because the exact wording and byte count belong to Boost.JSON. The existing checks that bad boxes and bad texts fail should hold unchanged, since every condition still refuses the same inputs.

@@ -92,11 +92,13 @@
   static constexpr std::size_t max_string_size = std::numeric_limits<std::size_t>::max();
 
   Gathered gathered;
+  // Where and why the handler stopped the parse; empty when it did not.
+  std::string refusal;
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
   bool on_object_begin(error_code& ec) {
-    if (slot() != Slot::None) return refuse(ec);
+    if (const Slot s = slot(); s != Slot::None) return refuse(ec, not_a(s));
     frames_.push_back({});
     return true;
   }
@@ -106,14 +108,14 @@
   }
   bool on_array_begin(error_code& ec) {
     const Slot s = slot();
-    if (s != Slot::None && s != Slot::Box) return refuse(ec);
+    if (s != Slot::None && s != Slot::Box) return refuse(ec, not_a(s));
     frames_.push_back({.array = true});
     if (s == Slot::Box) gathered.boxes.push_back({});
     return true;
   }
   bool on_array_end(std::size_t n, error_code& ec) {
     frames_.pop_back();
-    if (slot() == Slot::Box && n != 4) return refuse(ec);
+    if (slot() == Slot::Box && n != 4) return refuse(ec, not_a(Slot::Box));
     return element_done();
   }
   bool on_key_part(std::string_view part, std::size_t, error_code&) {
@@ -145,7 +147,7 @@
       gathered.string_tags.push_back(tag);
       text_.clear();
     } else if (s != Slot::None) {
-      return refuse(ec);
+      return refuse(ec, not_a(s));
     }
     return element_done();
   }
@@ -173,7 +175,44 @@
     to.append(part.substr(0, kLongestName + 1 - std::min(to.size(), kLongestName + 1)));
   }
 
-  static bool refuse(error_code& ec) {
+  // What is wrong with a value of another kind than slot `s` takes.
+  static std::string_view not_a(Slot s) {
+    switch (s) {
+      case Slot::String:
+        return "is not a string";
+      case Slot::NodeName:
+      case Slot::ParentIndex:
+      case Slot::NodeIndex:
+        return "is not an index";
+      case Slot::Box:
+        return "is not an array of four numbers";
+      default:
+        return "is not a finite number";
+    }
+  }
+
+  // The path of the value being read: "documents[0].layout.bounds[17][2]".
+  // Complete for the values we keep, whose keys are all in kFields.
+  std::string where() const {
+    std::string path;
+    for (const Frame& f : frames_) {
+      if (f.array) {
+        path.append("[").append(std::to_string(f.index)).append("]");
+        continue;
+      }
+      if (!path.empty()) path.append(".");
+      for (const auto& [name, field] : kFields) {
+        if (f.key == field) path.append(name);
+      }
+    }
+    return path;
+  }
+
+  // Stops the parse and notes the value's place and what is wrong with it,
+  // but not the value itself: it may be text of the page.
+  bool refuse(error_code& ec, std::string_view what) {
+    refusal = where();
+    refusal.append(" ").append(what);
     ec = make_error_code(boost::system::errc::invalid_argument);
     return false;
   }
@@ -238,10 +277,11 @@
       gathered.string_tags.push_back(Tag::Other);
     } else if (s == Slot::Bound) {
       const std::size_t k = frames_.back().index;
-      if (!v || !std::isfinite(*v) || gathered.boxes.empty() || k >= 4) return refuse(ec);
+      if (k >= 4) return refuse(ec, "is past the four numbers of its box");
+      if (!v || !std::isfinite(*v) || gathered.boxes.empty()) return refuse(ec, not_a(s));
       gathered.boxes.back()[k] = *v;
     } else if (s != Slot::None) {
-      return refuse(ec);
+      return refuse(ec, not_a(s));
     }
     return element_done();
   }
@@ -251,8 +291,28 @@
   std::string text_;
 };
 
-Error bad_snapshot(std::string_view what) {
-  return Error(std::string("table layout: ").append(what));
+// "table layout: <what>"; `detail`, when given, is its cause and says where
+// in the snapshot the fault lies.
+Error bad_snapshot(std::string_view what, std::string detail = {}) {
+  std::string message = std::string("table layout: ").append(what);
+  if (detail.empty()) return Error(std::move(message));
+  return wrap(std::move(message), Error(std::move(detail)));
+}
+
+// A node by its index in the snapshot's node arrays.
+std::string node_text(std::int64_t node) { return "node " + std::to_string(node); }
+
+// A body row, counted from 0.
+std::string row_text(std::size_t row) { return "body row " + std::to_string(row); }
+
+// Two parts in the wrong order, with their tops in CSS pixels:
+// "body row 12 at 340.5, body row 11 at 362".
+std::string tops_text(std::string part, double top, std::string_view other, double other_top) {
+  part.append(" at ");
+  json::append_number(part, top);
+  part.append(", ").append(other).append(" at ");
+  json::append_number(part, other_top);
+  return part;
 }
 
 struct Box {
@@ -266,14 +326,21 @@
 Result<TableLayout> layout_of(const Gathered& g) {
   const std::size_t count = g.names.size();
   if (count == 0 || g.parents.size() != count || g.boxes.size() != g.box_nodes.size()) {
-    return fail(bad_snapshot("no nodes or layout"));
+    return fail(bad_snapshot("no nodes or layout",
+                             std::to_string(count) + " node names, " +
+                                 std::to_string(g.parents.size()) + " parents, " +
+                                 std::to_string(g.box_nodes.size()) + " layout nodes, " +
+                                 std::to_string(g.boxes.size()) + " bounds"));
   }
   std::vector<Box> boxes(count);
   for (std::size_t i = 0; i < g.box_nodes.size(); ++i) {
     const std::int32_t node = g.box_nodes[i];
     if (node < 0 || static_cast<std::size_t>(node) >= count || boxes[node].present) continue;
     const auto& b = g.boxes[i];
-    if (b[2] < 0 || b[3] < 0) return fail(bad_snapshot("bad bounds"));
+    if (b[2] < 0 || b[3] < 0) {
+      return fail(bad_snapshot("bad bounds",
+                               "bounds[" + std::to_string(i) + "] of " + node_text(node)));
+    }
     boxes[node] = {b[1], b[2], b[3], true};
   }
   std::vector<Tag> tags(count, Tag::Other);
@@ -294,26 +361,38 @@
   for (std::size_t i = 0; i < count; ++i) {
     switch (tags[i]) {
       case Tag::Table:
-        if (table >= 0) return fail(bad_snapshot("more than one table"));
+        if (table >= 0) {
+          return fail(
+              bad_snapshot("more than one table", node_text(table) + " and " + node_text(i)));
+        }
         table = static_cast<std::int64_t>(i);
         break;
       case Tag::Foot:
         if (foot < 0) foot = static_cast<std::int64_t>(i);
         break;
       case Tag::Row:
-        if (!boxes[i].present) return fail(bad_snapshot("a row without layout"));
+        if (!boxes[i].present) {
+          return fail(bad_snapshot(
+              "a row without layout",
+              node_text(i) + ", after " + std::to_string(out.rows.size()) + " body rows"));
+        }
         if (parent_tag(i) == Tag::Head && head_row < 0) head_row = static_cast<std::int64_t>(i);
         if (parent_tag(i) == Tag::Body) {
           const Box& b = boxes[i];
           if (!out.rows.empty() && b.y < out.rows.back().top) {
-            return fail(bad_snapshot("rows out of order"));
+            const std::size_t row = out.rows.size();
+            return fail(bad_snapshot(
+                "rows out of order",
+                tops_text(row_text(row), b.y, row_text(row - 1), out.rows.back().top)));
           }
           out.rows.push_back({b.y, b.y + b.height});
         }
         break;
       case Tag::HeadCell:
         if (head_row >= 0 && parent[i] == head_row) {
-          if (!boxes[i].present) return fail(bad_snapshot("a head cell without layout"));
+          if (!boxes[i].present) {
+            return fail(bad_snapshot("a head cell without layout", node_text(i)));
+          }
           out.column_widths.push_back(boxes[i].width);
         }
         break;
@@ -321,16 +400,29 @@
         break;
     }
   }
-  if (table < 0 || !boxes[table].present) return fail(bad_snapshot("no table"));
-  if (head_row < 0 || out.column_widths.empty()) return fail(bad_snapshot("no head row"));
+  if (table < 0 || !boxes[table].present) {
+    return fail(bad_snapshot(
+        "no table", table < 0 ? "no TABLE node" : node_text(table) + " has no layout"));
+  }
+  if (head_row < 0 || out.column_widths.empty()) {
+    return fail(bad_snapshot(
+        "no head row", head_row < 0 ? "no TR in a THEAD" : node_text(head_row) + " has no TH"));
+  }
   if (out.rows.empty()) return fail(bad_snapshot("no body rows"));
   out.table_top = boxes[table].y;
   out.body_top = out.rows.front().top;
-  if (out.body_top < out.table_top) return fail(bad_snapshot("rows above the table"));
+  if (out.body_top < out.table_top) {
+    return fail(bad_snapshot("rows above the table",
+                             tops_text(row_text(0), out.body_top, "the table", out.table_top)));
+  }
   if (foot >= 0) {
-    if (!boxes[foot].present) return fail(bad_snapshot("a foot without layout"));
+    if (!boxes[foot].present) return fail(bad_snapshot("a foot without layout", node_text(foot)));
     const Box& b = boxes[foot];
-    if (b.y < out.rows.back().top) return fail(bad_snapshot("the foot above the rows"));
+    if (b.y < out.rows.back().top) {
+      return fail(bad_snapshot(
+          "the foot above the rows",
+          tops_text("the foot", b.y, row_text(out.rows.size() - 1), out.rows.back().top)));
+    }
     out.foot = TableLayout::Span{b.y, b.y + b.height};
   }
   return out;
@@ -342,7 +434,15 @@
   boost::json::basic_parser<SnapshotHandler> parser(boost::json::parse_options{});
   error_code ec;
   const std::size_t used = parser.write_some(false, snapshot.data(), snapshot.size(), ec);
-  if (ec || used != snapshot.size()) return fail(bad_snapshot("not a snapshot"));
+  if (ec || used != snapshot.size()) {
+    // Our own refusal says more than its error code; a fault of the JSON
+    // itself has only the parser's message.
+    std::string detail = parser.handler().refusal;
+    if (detail.empty()) detail = ec ? ec.message() : "more text after the snapshot";
+    detail.append(", at byte ").append(std::to_string(used));
+    detail.append(" of ").append(std::to_string(snapshot.size()));
+    return fail(bad_snapshot("not a snapshot", std::move(detail)));
+  }
   return layout_of(parser.handler().gathered);
 }
 
